The test named UnusedSlotsOfWeaponsArmoursAndItemsHoldNeutralEntries loads one armour and nothing else, so a weapon or an item with leftover data in an unused effect or condition slot goes unnoticed. These records are copied whole into saved positions, so stray slot contents matter. Check the unused slots of weapons and items as strictly as those of the armour, including entries with an effect but no condition and the reverse. Also cover a short weapon or item loaded into a slot that held an entry with five effects and five conditions. Existing checks must stay as strict.

The test UnusedSlotsOfWeaponsArmoursAndItemsHoldNeutralEntries promises three tables, but its slot checks look at a single record, the armour kuze. One loop walks effect slots 1 to 4 and expects an empty nazev, operace ' ' and hodnota 0. The other walks the podminky array and expects the text "0=0" with klic and the three flags adding up to zero. No weapon or item gets the same treatment there.

The weapons test does not close the gap. For dyka it compares pocetefektu and pocetpodminek with 0 and stops. For mec it reads the condition in slot 0 and then moves on to mnozstvi. The counts say how many slots are in use, but they say nothing about what the remaining slots contain.

The contents matter because the records are copied whole into the hero record and into saved positions. An unused slot is therefore saved data, even when a reader that respects the counts ignores it. The neutral effect is also not all zero bytes: operace has to be a space. The tables start out value-initialised, so a loader that simply skipped the unused slots would leave a zero byte in operace, and a check on the counts alone would accept that.

I want one definition of "neutral" that all three record types share. TZbran, TZbroj and TPredmet use the same member names for the two arrays and the two counts, so a small function template, expectUnusedSlotsNeutral, can take any of them. Copying the two loops into each test would also work, but then the meaning of a neutral slot would stand in several places and could drift apart. A common base class for the records is not an option, because their layout is a file layout and this need belongs to the tests alone.

The template takes the expected numbers of effects and conditions as arguments instead of reading them from the entry. If it started its loops at entry.pocetefektu, a loader that wrongly reported 5 would make the effect loop run zero times and the check would pass without looking at anything. With the numbers given by the test, the loops always start where the written line says they should, and the template also compares both counts with those numbers. For kuze this adds a comparison that the present lines lack, since they start at slot 1 without looking at kuze.pocetefektu.

Because the template compares the counts itself, the two count checks on dyka can become one call with 0 and 0. That call checks the same two values and then all five slots of each array. For mec the call uses 2 and 1, so effect slots 2 to 4 and condition slots 1 to 4 are inspected. Its checks on the used slots stay where they are.

Shared checks have one drawback: a failure is reported at a line inside the template, which does not tell which entry was wrong. I put a SCOPED_TRACE with the entry's name around the whole check and another with the slot number inside each loop. The name goes through toUtf8, because it is held in Windows-1250 and would otherwise be garbled in the output.

One example is the weapon line 1,"Hůl","",1k6,0,8,[ZIVOTY > "5], which has a condition and no effect. The present lines of the unused-slot test load no weapon, so a loader leaving efekty[0].operace as a zero byte for such a line would not fail it. With the new lines the expected numbers are 0 and 1. All five effect slots must then hold an empty name, ' ' and 0, and condition slots 1 to 4 must read "0=0", so that loader fails at effect slot 0. I add two items as well: one has only an effect and the other only a condition, so each array is once partly used and once entirely unused.

The second example concerns a slot that has already been used. A fresh table can hide a loader that writes only the slots it needs, as long as the rest happen to be right already. I therefore load a weapon with sila+1 to sila+5 and five conditions into slot 1, set pocetzbrani back to 0, and load a line that has only sila+1. If anything of the first entry survived, effect slot 1 would still hold sila with hodnota 2, and condition slot 1 would still have "2" on its left side. The template expects an empty name with 0, and "0=0", so both leftovers would fail. The same sequence runs for items through pocetpredmetu.

That test has to prove its own setup. It asserts that the first load really yields 5 effects and 5 conditions, because otherwise there would be nothing to leave behind. After the second load it asserts that cislo is 2, which shows that the shorter line landed in slot 1. Without that assertion, a loader that put it elsewhere would produce slot failures that point at the wrong cause.

I set the counts by hand instead of going through a load of all the tables, because I want only the loader under test to run. Starting again from a count of 0 probably matches what happens when a new game reads its tables, but the test does not depend on that. In the item lines the kind is always followed by a comma and then an effect or a condition. I avoid an item whose line ends right after that comma, since how an empty last element is counted is a separate question.

The checks for weapons and items rest on the existing test name, which states that their unused slots are neutral, and on the armour checks, which say what neutral means. The loaders probably share the code that fills both lists, though that still has to be confirmed when the tests run. Spells and attacks stay outside this, because the test name does not claim the property for them. The opening comment of the file introduces its helpers, so it gets a sentence about the new one.

@@ -3,7 +3,8 @@
  * data/NAME.vrn into a fresh temporary game folder, runs a Load function on the TestGame's Game
  * and checks the parsed fields. The fixture makes the folder and removes it afterwards, and
  * files() points the game at it. scriptErrorOf turns a thrown ScriptError into UTF-8 text, so a
- * test can compare the exact report. Later tests check four things: a malformed line leaves a
+ * test can compare the exact report. expectUnusedSlotsNeutral checks an entry's counts and the
+ * effect and condition slots past them. Later tests check four things: a malformed line leaves a
  * table as it was, a reload keeps learned flags, loading stops at 100 entries with one message,
  * and a scrambled table is read from data/zasifrovane.
  */
@@ -64,6 +65,29 @@
     return "";
 }
 
+// Checks that a weapon, armour or item has the given numbers of effects and conditions and that
+// every slot past them is neutral. The numbers come from the test, not from the entry, so a wrong
+// count can't shorten the loops.
+template <class Entry>
+void expectUnusedSlotsNeutral(const Entry& entry, int effects, int conditions) {
+    SCOPED_TRACE(toUtf8(entry.nazev.str()));
+    EXPECT_EQ(entry.pocetefektu, effects);
+    EXPECT_EQ(entry.pocetpodminek, conditions);
+    for (int i = effects; i < kEffectsPerEntry; ++i) {
+        SCOPED_TRACE("effect slot " + std::to_string(i));
+        EXPECT_TRUE(entry.efekty[i].nazev.empty());
+        EXPECT_EQ(entry.efekty[i].operace, ' ');
+        EXPECT_EQ(entry.efekty[i].hodnota, 0);
+    }
+    // An unused condition is 0=0 with no key and all flags zero.
+    for (int i = conditions; i < kConditionsPerEntry; ++i) {
+        SCOPED_TRACE("condition slot " + std::to_string(i));
+        const podminka& c = entry.podminky[i];
+        EXPECT_EQ(c.levy.str() + c.porovnani.str() + c.pravy.str(), "0=0");
+        EXPECT_EQ(c.klic + c.predmet + c.objekt + c.pravyjepromenna, 0);
+    }
+}
+
 // The title line "Zbraně hry" is not a weapon. Two data lines give two weapons, stored from slot 1
 // in line order whatever number each carries: 5 lands in slot 1 and 2 in slot 2.
 TEST_F(ContentLoader, WeaponsAreNumberedByLineOrderAndFillTheirLayout) {
@@ -81,8 +105,7 @@
     EXPECT_EQ(dyka.utok.pocet, 1);
     EXPECT_EQ(dyka.utok.bonus, 0);
     EXPECT_EQ(dyka.cena, 5);
-    EXPECT_EQ(dyka.pocetefektu, 0);
-    EXPECT_EQ(dyka.pocetpodminek, 0);
+    expectUnusedSlotsNeutral(dyka, 0, 0);
 
     const TZbran& mec = game.zbrane[2];
     EXPECT_EQ(mec.cislo, 2);
@@ -99,6 +122,7 @@
     EXPECT_EQ(mec.podminky[0].pravy.str(), "5");
     // A weapon loads with none owned.
     EXPECT_EQ(mec.mnozstvi, 0);
+    expectUnusedSlotsNeutral(mec, 2, 1);
 }
 
 TEST_F(ContentLoader, UnusedSlotsOfWeaponsArmoursAndItemsHoldNeutralEntries) {
@@ -110,17 +134,22 @@
     EXPECT_EQ(kuze.tvrdost, 1);
     EXPECT_EQ(kuze.postih, 3);
     EXPECT_EQ(kuze.cena, 10);
-    // Slot 0 holds sila+1, so slots 1 to 4 are the unused ones checked for the neutral entry.
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(kuze.efekty[i].nazev.empty());
-        EXPECT_EQ(kuze.efekty[i].operace, ' ');
-        EXPECT_EQ(kuze.efekty[i].hodnota, 0);
-    }
-    // No condition was given, so every slot of the array must hold 0=0 with all flags zero.
-    for (const podminka& c : kuze.podminky) {
-        EXPECT_EQ(c.levy.str() + c.porovnani.str() + c.pravy.str(), "0=0");
-        EXPECT_EQ(c.klic + c.predmet + c.objekt + c.pravyjepromenna, 0);
-    }
+    // sila+1 takes effect slot 0, and no condition was given.
+    expectUnusedSlotsNeutral(kuze, 1, 0);
+
+    // A condition alone leaves all five effect slots unused.
+    write("zbrane", "1,\"Hůl\",\"\",1k6,0,8,[ZIVOTY > \"5]\n");
+    LoadWeapons(game);
+    ASSERT_EQ(game.pocetzbrani, 1);
+    expectUnusedSlotsNeutral(game.zbrane[1], 0, 1);
+
+    write("predmety",
+          "1,\"Voda\",\"\",3,vzdy,zivoty+1\n"
+          "2,\"Kámen\",\"\",1,boj,[1 > \"0]\n");
+    LoadItems(game);
+    ASSERT_EQ(game.pocetpredmetu, 2);
+    expectUnusedSlotsNeutral(game.predmety[1], 1, 0);
+    expectUnusedSlotsNeutral(game.predmety[2], 0, 1);
 }
 
 TEST_F(ContentLoader, ItemsKeepTheirKindTrimmedAndAtMostFiveOfEachList) {
@@ -139,6 +168,32 @@
     EXPECT_EQ(lektvar.efekty[4].hodnota, 5);
     EXPECT_EQ(lektvar.pocetpodminek, 5);
     EXPECT_EQ(lektvar.podminky[4].levy.str(), "5");
+}
+
+// Slot 1 first gets an entry with both lists full. Setting the count back to 0 makes the next load
+// write its shorter entry over that one.
+TEST_F(ContentLoader, AShorterEntryLoadedOverAFullOneKeepsNoneOfItsEffectsOrConditions) {
+    const std::string full =
+        ",sila+1,sila+2,sila+3,sila+4,sila+5,[1 > \"0],[2 > \"0],[3 > \"0],[4 > \"0],[5 > \"0]\n";
+    write("zbrane", "1,\"Kopí\",\"\",1k8,0,20" + full);
+    LoadWeapons(game);
+    ASSERT_EQ(game.zbrane[1].pocetefektu, 5);
+    ASSERT_EQ(game.zbrane[1].pocetpodminek, 5);
+    game.pocetzbrani = 0;
+    write("zbrane", "2,\"Hůl\",\"\",1k6,0,8,sila+1\n");
+    LoadWeapons(game);
+    ASSERT_EQ(game.zbrane[1].cislo, 2);
+    expectUnusedSlotsNeutral(game.zbrane[1], 1, 0);
+
+    write("predmety", "1,\"Lektvar\",\"\",15,vzdy" + full);
+    LoadItems(game);
+    ASSERT_EQ(game.predmety[1].pocetefektu, 5);
+    ASSERT_EQ(game.predmety[1].pocetpodminek, 5);
+    game.pocetpredmetu = 0;
+    write("predmety", "2,\"Voda\",\"\",3,vzdy,zivoty+1\n");
+    LoadItems(game);
+    ASSERT_EQ(game.predmety[1].cislo, 2);
+    expectUnusedSlotsNeutral(game.predmety[1], 1, 0);
 }
 
 TEST_F(ContentLoader, AttackTextsFormulasAndEffectsSortedByTheirMarks) {
